The ballast chart tests check the ordinary figure well, but say little about its edge cases. For a model without tanks, only the capacity bars are checked to be absent. A tank without water is not checked in the drawn image, a single-tank chart is not laid out, and no figure is placed away from the origin. Please cover these cases in layout, in drawing where it matters, and in the text description. Also check that volume bars stand on the axis, and that short tank names survive beside a very long one. Existing checks must stay.

The blank-figure test samples white pixels and then asks the layout one question: whether `capacity_bars` is empty. The header promises more, namely that without tanks the layout holds nothing but the figure rectangle. A layout that returned a legend, a tick name or a percentage box for zero tanks would pass today. I therefore want to check `figure` against the target, and to check that the other lists are empty and that `legend` is unset.

The bar loop has a similar hole. It compares `cap.left()` with `vol.left()`, checks the width and bottom of the capacity bar, and checks the top of both bars. Neither the width nor the bottom of the volume bar is checked. This matters most for a tank without water, because its bar should collapse onto the axis, and the top alone cannot show that it does.

An example makes this concrete. Suppose the axes end at y = 320 and the volume is 0, so `axes.map_y(0)` is 320. A wrong volume bar running from 320 down to 330 has the expected left and top, so the present lines accept it. With `vol.bottom()` compared to `L.axes.bottom()`, the check sees 330 against 320 and fails. The correct bar, with both top and bottom at 320, passes.

The width check belongs in the same place. The header says that both bars are 0.35 wide, and `cap.width()` is already tied to `kBallastBarWidth` through the axes. Comparing `vol.width()` with `cap.width()` therefore carries that over without repeating the formula. I use the same 1e-6 tolerance as the neighbouring lines, since these are computed coordinates and exact equality would be needlessly strict.

For the drawn image, the existing samples cover Forward, which is partly filled: blue in the water and grey above it. Port has 0 L of 150 L, so the middle of its capacity bar, at 75 L, must be grey. The percentage of an empty tank starts only 5 L above the axis, and at the natural size it should end well below that middle, so the sample should not hit the text. The legend probably stays in an upper corner for these four tanks, clear of that point, because it looks for the corner that covers the least.

A single tank without water deserves its own layout test. It is the smallest chart that is not blank, and with a volume of 0 the scale has to come from the capacity. I check the capacity bar against axes built from the layout's own ranges, as the existing test does, so the test does not prescribe how much headroom the renderer adds. The bar must still not rise above the plotting area. The label must read "0.0%", and its box must end where `kBallastLabelLift` maps, within the one pixel of rounding that the label checks already allow.

I considered a single completely full tank as well, but its label would sit 5 L above the tallest bar. Whether the box then stays below the top of the axes depends on the headroom, which the header does not state. The same goes for a volume above the capacity: nothing declared says whether it is clamped. I leave both out of the tests, because a test should not turn a guess into a requirement.

The target rectangle is the other neglected input. All three layout calls among the present checks that I am touching use `QRectF(0, 0, 500, 400)`, so a renderer that dropped the target's left or top would go unnoticed there. I place a 500 by 400 figure at (60, 40) in a 620 by 480 image. The size stays natural, so that only the position differs and no question about shrunken charts creeps in.

At that position I first draw the model without tanks. Every sampled pixel inside the target must be white, and every sampled pixel outside must keep the black fill. The boundary needs care, because `QRectF::contains` accepts points on the right and bottom edges. With a step of 7, x = 560 is sampled, which is exactly the right edge, although the pixel in that column lies outside the figure. Testing the pixel's centre, 560.5, gives the correct answer.

Then I lay out the four tanks in the same target and check the bars against axes built on the moved rectangle. A layout that ignored the offset would already fail on `L.figure`, and bars left at the old position would fail on their centres. One blue sample in the first volume bar shows that the drawing follows the layout too. I do not claim anything about black pixels around the full chart, since the blank figure already settles which area is filled.

For the texts, the present description check uses one partly filled tank. I add the full Aft and the empty Port from the four-tank model, and require Port to come after Aft. I search for the two phrases instead of comparing the whole sentence, because the separator between tanks is not stated anywhere I rely on. `ballast_percent_text` gets two direct values: 0 gives "0.0%", and 66.66 gives "66.7%". In the long-name test I check that "Aft" and "Port" keep their full text, because at present only the name at index 0 is examined and shortening all the names would pass.

All of this stays within the test file and needs no further include. The new cases repeat a few axis comparisons from the main test. I prefer that to moving the existing loop into a shared helper, because the main test stays readable as it is and its checks stay untouched. The comment at the head of the file should name the edge cases, so that the next person knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * legend inside a target rectangle, and draw_ballast_chart paints the same model with a QPainter.
  * Layout results are checked against a CartesianAxes built from the layout's own x range and y
  * maximum. Bars must therefore sit where those axes map tank index and litres. The file also
- * checks the text description and PNG and SVG export.
+ * checks the text description and PNG and SVG export. The edge cases are a model without tanks, a
+ * tank without water, a single tank and a figure that does not start at the origin.
  */
 #include "ui/charts/ballast_chart_renderer.h"
 
@@ -41,7 +42,17 @@
   // Samples every seventh pixel in each direction.
   for (int y = 0; y < img.height(); y += 7)
     for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-  EXPECT_TRUE(layout_ballast_chart({}, QRectF(0, 0, 500, 400)).capacity_bars.empty());
+  // The layout holds the figure rectangle and nothing else.
+  const QRectF target(0, 0, 500, 400);
+  const BallastChartLayout L = layout_ballast_chart({}, target);
+  EXPECT_EQ(L.figure, target);
+  EXPECT_TRUE(L.y_ticks.empty());
+  EXPECT_TRUE(L.capacity_bars.empty());
+  EXPECT_TRUE(L.volume_bars.empty());
+  EXPECT_TRUE(L.percent_texts.empty());
+  EXPECT_TRUE(L.percent_boxes.empty());
+  EXPECT_TRUE(L.tick_names.empty());
+  EXPECT_FALSE(L.legend);
 }
 
 TEST(BallastChart, BarsPercentagesAndLegendInPlace) {
@@ -62,6 +73,9 @@
     EXPECT_NEAR(cap.width(), axes.map_x(kBallastBarWidth) - axes.map_x(0), 1e-6);
     EXPECT_EQ(cap.left(), vol.left());
     EXPECT_NEAR(cap.bottom(), L.axes.bottom(), 1e-6);
+    // The volume bar stands on the axis too, even where it has no height.
+    EXPECT_NEAR(vol.width(), cap.width(), 1e-6);
+    EXPECT_NEAR(vol.bottom(), L.axes.bottom(), 1e-6);
     EXPECT_NEAR(cap.top(), axes.map_y(t.capacity), 1e-6);
     EXPECT_NEAR(vol.top(), axes.map_y(t.volume), 1e-6);
     // The percentage sits on the line 5 L above the water, centred, inside the axes.
@@ -85,6 +99,8 @@
   // For Forward (75 of 300 L), the point halfway between the capacity top and the water top lies
   // in the capacity bar only.
   EXPECT_EQ(img.pixelColor(QPointF(cap.center().x(), (cap.top() + vol.top()) / 2).toPoint()), QColor("#D3D3D3"));
+  // Port holds no water, so the middle of its capacity bar is grey.
+  EXPECT_EQ(img.pixelColor(L.capacity_bars[2].center().toPoint()), QColor("#D3D3D3"));
 }
 
 TEST(BallastChart, LongNamesAreShortenedAndTheAxesStayUsable) {
@@ -95,8 +111,64 @@
   const BallastChartLayout L = layout_ballast_chart(m, QRectF(0, 0, 500, 400));
   EXPECT_LT(L.tick_names[0].size(), 300);
   EXPECT_TRUE(L.tick_names[0].endsWith(QChar(0x2026)));
+  // Short names beside the long one are kept whole.
+  EXPECT_EQ(L.tick_names[1], "Aft");
+  EXPECT_EQ(L.tick_names[2], "Port");
   EXPECT_GT(L.axes.height(), 100.0);
   EXPECT_GT(L.axes.left(), 0.0);
+}
+
+TEST(BallastChart, OneTankWithoutWater) {
+  const QRectF target(0, 0, 500, 400);
+  const BallastChartLayout L = layout_ballast_chart({{{"Port", 150, 0, 0}}}, target);
+  ASSERT_EQ(L.capacity_bars.size(), 1u);
+  ASSERT_EQ(L.volume_bars.size(), 1u);
+  ASSERT_EQ(L.percent_texts.size(), 1u);
+  ASSERT_EQ(L.percent_boxes.size(), 1u);
+  EXPECT_TRUE(target.contains(L.axes));
+  const CartesianAxes axes(L.axes, L.x_min, L.x_max, 0.0, L.y_max);
+  // The capacity alone sets the scale, and its bar stays inside the axes.
+  EXPECT_NEAR(L.capacity_bars[0].center().x(), axes.map_x(0), 1e-6);
+  EXPECT_NEAR(L.capacity_bars[0].top(), axes.map_y(150), 1e-6);
+  EXPECT_GE(L.capacity_bars[0].top(), L.axes.top() - 1e-6);
+  EXPECT_NEAR(L.volume_bars[0].height(), 0.0, 1e-6);
+  EXPECT_NEAR(L.volume_bars[0].bottom(), L.axes.bottom(), 1e-6);
+  EXPECT_EQ(L.percent_texts[0], "0.0%");
+  EXPECT_NEAR(L.percent_boxes[0].bottom(), axes.map_y(kBallastLabelLift), 1.0);
+  ASSERT_TRUE(L.legend);
+  EXPECT_TRUE(L.axes.contains(L.legend->box));
+  EXPECT_EQ(L.legend->shown, 2);
+}
+
+TEST(BallastChart, FigureAwayFromTheOrigin) {
+  const QRectF target(60, 40, 500, 400);
+  const auto draw = [&target](const BallastChartModel& m) {
+    QImage img(620, 480, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    draw_ballast_chart(p, target, m);
+    return img;
+  };
+  // The blank figure fills its rectangle and leaves the rest of the image alone. Pixel centres are
+  // tested because contains() also accepts points on the right and bottom edges.
+  const QImage blank = draw({});
+  for (int y = 0; y < blank.height(); y += 7)
+    for (int x = 0; x < blank.width(); x += 7) {
+      const bool inside = target.contains(QPointF(x + 0.5, y + 0.5));
+      ASSERT_EQ(blank.pixelColor(x, y), QColor(inside ? Qt::white : Qt::black)) << x << "," << y;
+    }
+
+  const BallastChartModel m = four_tanks();
+  const BallastChartLayout L = layout_ballast_chart(m, target);
+  EXPECT_EQ(L.figure, target);
+  EXPECT_TRUE(target.contains(L.axes));
+  ASSERT_EQ(L.volume_bars.size(), 4u);
+  const CartesianAxes axes(L.axes, L.x_min, L.x_max, 0.0, L.y_max);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(L.volume_bars[i].center().x(), axes.map_x(static_cast<double>(i)), 1e-6);
+    EXPECT_NEAR(L.volume_bars[i].top(), axes.map_y(m.tanks[i].volume), 1e-6);
+  }
+  EXPECT_EQ(draw(m).pixelColor(L.volume_bars[0].center().toPoint()), QColor("#ADD8E6"));
 }
 
 TEST(BallastChart, DescriptionAndFiles) {
@@ -104,6 +176,14 @@
   // The tank name is used verbatim, with no escaping, and litres are printed with one decimal.
   EXPECT_EQ(describe_ballast_chart({{{"Keel <b>", 100, 33.7, 33.7}}}),
             "Volume and capacity of each ballast tank: Keel <b>: 33.7 L of 100.0 L (33.7%).");
+  // A full and an empty tank are described with their numbers too, in the model's order.
+  const QString all = describe_ballast_chart(four_tanks());
+  const auto aft = all.indexOf("Aft: 200.0 L of 200.0 L (100.0%)");
+  const auto port = all.indexOf("Port: 0.0 L of 150.0 L (0.0%)");
+  EXPECT_GE(aft, 0);
+  EXPECT_GT(port, aft);
+  EXPECT_EQ(ballast_percent_text(0), "0.0%");
+  EXPECT_EQ(ballast_percent_text(66.66), "66.7%");
   test::TempDir dir;
   for (const char* name : {"ballast.png", "ballast.svg"}) {
     const QString path = QString::fromStdString((dir.path() / name).string());
